The chunk reader in the Broadcast WAV tests treats a damaged RIFF file as if it were sound. A chunk size that runs past the end of the file is silently cut down to the bytes present, so an MD5 chunk that claims 32 bytes but holds 16 looks correct. A file shorter than the RIFF header is read out of bounds. We want the reader to report when the chunks do not fill the file exactly, to handle very short or missing files safely, and the MD5 chunk test to require a complete file. Cover these damaged cases with tests.

`chunksOf` is the independent view of the file that the MD5 chunk test relies on, so it has to be stricter than the writer it examines. At present it is lenient in two ways. It calls `le32(4)` without checking that the file has eight bytes, and it stores each payload with `bytes.substr(at + 8, size)`, which returns only what exists when `size` is too large. Nothing in the result tells the caller that either situation occurred.

The second weakness matters more, because it can hide a real defect. Suppose the final "MD5 " chunk holds its 16 bytes but its size field says 32. Under the present lines `substr` returns those 16 bytes, the id is appended to `order`, and `at` moves 16 bytes past the end of the file, where the loop stops. The payload is identical to that of a correct file, so a check on the digest's length or value cannot see the wrong size field. With the new lines the payload is still the same, but `at` differs from `bytes.size()`, so `whole` is false and the MD5 test fails.

The first weakness is a fault in the reader itself. For a file of 4 bytes, `le32(4)` starts with the byte at index 7, which is outside the string, so the behaviour is undefined. A missing file gives an empty string and leads to the same access. A test that meets such a file should fail on a clear expectation, not on whatever happens to be in memory. The new lines return as soon as there are fewer than 12 bytes, with `fileSize` set, `order` empty and `whole` still false. I use 12 and not 8 because the walk starts at offset 12, so a file of 11 bytes has no complete RIFF header even though its size field can be read.

I compare the final position with the file length once, after the walk, and do not test each chunk's size inside the loop. An oversized chunk, a missing pad byte after an odd payload, and a few stray bytes too short for another chunk header all leave `at` different from `bytes.size()`. One comparison therefore covers them all, whereas a check of `size` against the remaining bytes would miss the last two. It does require `at` to outlive the loop, so the `for` becomes a `while` with the same condition.

I also considered making `chunksOf` throw or record a gtest failure itself. Throwing would discard the chunks already found, which are useful when diagnosing a bad file, and a failure recorded inside the reader would make it impossible to test the reader on damaged input. A flag that defaults to false keeps the decision with each test. In the MD5 test I use `EXPECT_TRUE`, so that the later checks still run and show which part is wrong.

The flag says only that the chunks fill the file. A file cut exactly at a chunk boundary still counts as whole, because its remaining chunks are intact; detecting that cut depends on comparing the RIFF size with the file size, and the reader continues to return both values. The comment on the new member states the narrower meaning so that nobody takes it for a full validity check.

The tests should pin down the reader on files that start out good. At 24 bits the five samples take 15 bytes, followed by a pad byte and a 24-byte MD5 chunk. Cutting 1 byte damages the digest, cutting 20 leaves just the four id bytes of the last chunk, and cutting 25 also removes the pad byte. In each case `whole` must be false. Lengths of 11, 4 and 0 bytes, and a path with no file, must give no chunks.

The oversized size field deserves its own test, because there the payload map must equal that of the intact file while `whole` differs. That equality shows why the extra flag is needed. The size field begins 20 bytes before the end, and since it is little-endian, writing 0x20 into its first byte turns 16 into 32.

@@ -82,6 +82,8 @@
 struct RiffChunks {
     std::uint32_t riffSize = 0;
     std::size_t fileSize = 0;
+    // Whether the chunks, with their pad bytes, end exactly where the file does.
+    bool whole = false;
     std::vector<std::string> order;
     std::map<std::string, std::string> payload;
 };
@@ -101,9 +103,14 @@
     };
     RiffChunks c;
     c.fileSize = bytes.size();
+    // A missing file, or one too short for the RIFF header, has no chunks and is not whole.
+    std::size_t at = 12;
+    if (bytes.size() < at) {
+        return c;
+    }
     c.riffSize = le32(4);
     // Stops once fewer than 8 bytes remain for a chunk header.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = le32(at + 4);
         c.order.push_back(id);
@@ -114,6 +121,8 @@
         // pad byte, so the next chunk starts 8 + 5 + 1 bytes on.
         at += 8 + size + (size & 1u);
     }
+    // A size past the end, a missing pad byte or stray bytes after the last chunk all show here.
+    c.whole = at == bytes.size();
     return c;
 }
 
@@ -133,6 +142,47 @@
     Result<WaveWritten> written = writeBroadcastWave(fd, path.string(), samples, 48000, bits, info);
     ::close(fd);
     return written;
+}
+
+// The reader of the chunks must not pass a damaged file off as a sound one.
+TEST(RiffChunksOf, AFileCutShortIsNotWhole) {
+    test::TempDir dir;
+    EXPECT_FALSE(chunksOf(dir / "missing.wav").whole);
+    const std::filesystem::path path = dir / "sound.wav";
+    ASSERT_TRUE(writeFiveSamples(path, 24).ok());
+    const std::size_t fullSize = chunksOf(path).fileSize;
+    ASSERT_GT(fullSize, 40u);
+    // Cut inside the digest, after the last chunk's id, and before the pad byte of the data.
+    for (const std::size_t cut : {1u, 20u, 25u}) {
+        std::filesystem::resize_file(path, fullSize - cut);
+        EXPECT_FALSE(chunksOf(path).whole) << cut << " bytes cut";
+    }
+    // Too short for the 12-byte RIFF header.
+    for (const std::size_t length : {11u, 4u, 0u}) {
+        std::filesystem::resize_file(path, length);
+        const RiffChunks c = chunksOf(path);
+        EXPECT_EQ(c.fileSize, length);
+        EXPECT_TRUE(c.order.empty()) << length << " bytes long";
+        EXPECT_FALSE(c.whole) << length << " bytes long";
+    }
+}
+
+TEST(RiffChunksOf, ASizePastTheEndIsNotWhole) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "sound.wav";
+    ASSERT_TRUE(writeFiveSamples(path, 24).ok());
+    const RiffChunks intact = chunksOf(path);
+    ASSERT_TRUE(intact.whole);
+    {
+        // The MD5 chunk's size is 20 bytes before the end: 32 instead of 16.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-20, std::ios::end);
+        file.put('\x20');
+        ASSERT_TRUE(file.good());
+    }
+    const RiffChunks damaged = chunksOf(path);
+    EXPECT_EQ(damaged.payload, intact.payload); // the payloads alone do not show it
+    EXPECT_FALSE(damaged.whole);
 }
 
 class BroadcastWave : public testing::TestWithParam<int> {};
@@ -198,6 +248,7 @@
     const std::filesystem::path path = dir / "sound.wav";
     ASSERT_TRUE(writeFiveSamples(path, row.bits).ok());
     const RiffChunks c = chunksOf(path);
+    EXPECT_TRUE(c.whole);
     ASSERT_GE(c.order.size(), 2u);
     // The data chunk comes second to last and the MD5 chunk last.
     EXPECT_EQ(c.order[c.order.size() - 2], "data");
